The date box tests look only at the text left after typing. Windows also depend on the box announcing what was typed, as an ordinary line edit does, and on undo bringing back the earlier date. A box that lost either would still pass today. The rule deciding which texts count as dd/mm/yyyy has no direct test either.

Please cover these: the announced text matches the box, a read-only box announces nothing, and undo returns to the starting text. Also cover shape recognition, single-digit days and months typed with slashes, and correcting a date that has no slashes.

The present body of `dateBoxTyping` sets a start text, presses the keys and compares `box.text()` with the expected value. It then makes the box read-only, types a 9 and compares the text again. Both checks concern the final string, so nothing here says how that string got into the box.

That gap matters because `DateBox` replaces its whole text when it behaves like a masked box, and its header promises that such a replacement counts as one edit, with undo and `textEdited` working as for typing. The obvious way to break that promise is a replacement through `setText`. In a `QLineEdit`, `setText` does not emit `textEdited` and it clears the undo history, while the text on screen looks perfectly right. Any window that listens to `textEdited` would then probably miss the clerk's input.

Take the blank date `"  /  /    "` with the keys `15012569`. If the replacement went through `setText`, the present comparison would still see `15/01/2569` and pass. With the new checks, the spy on `textEdited` would be empty and the row would fail at once. With the behaviour the header describes, the last `textEdited` argument is `15/01/2569`, and undoing everything gives the blank date back.

I put these checks into the existing data-driven body, not into a separate test, because each row already carries what they need: `start` is what undo must restore and `expected` is what the last signal must carry. The masked rows and the plain rows then get the same treatment. I compare only the last `textEdited` argument and do not count the signals. A letter that is refused or a slash that only moves the cursor need not change the text, so a count would pin down details that the header does not promise.

Undo needs similar care. `QLineEdit` may group plain typing into one undo step, while masked typing replaces the text digit by digit, so the number of steps can differ between rows. I therefore call `undo()` for as long as `isUndoAvailable()` is true and compare the text only at the end. A read-only line edit reports no undo available, so the box has to be writable again first. Undo goes last because the read-only check still needs the expected text in the box. Clearing the spy before `setReadOnly(true)` lets the same spy show that the 9 typed into a read-only box announces nothing.

The shape rule deserves its own small table. `DateBox::hasDateShape` is public and static, and the header defines it as ten characters with slashes at the third and sixth place and digits or blanks elsewhere. Typing rows reach it only indirectly, so a wrong length or separator check could hide behind them. The rows I want are the blank, partial and full dates on the accepting side, and the empty text, missing slashes, short parts, dashes, a letter, and one character too few or too many on the refusing side. `99/99/2569` is accepted, which records that the rule concerns shape and not the calendar.

Two typing rows are also worth having. On the blank date, `1/2/2569` should give `1 /2 /2569`, because each slash moves on to the next part and leaves the unused place blank. The row for an empty box already uses the same keys and expects `1/2/2569`, so the pair shows the difference between masked and plain editing. The other row starts from `15012569`, a date without slashes, where Backspace and then 8 should give `15012568`. If the box treated that text as masked, Backspace would probably leave a blank or add slashes.

I leave out deleting a fully selected date, since the header does not say outright whether that leaves a blank date or an empty box. The expectations I add come from the header, from standard `QLineEdit` behaviour and from the neighbouring rows, so they should hold without any change to `DateBox`. The new test functions also have to be declared among the private slots, because QtTest finds its tests there, and the `_data` suffix ties the table to its test.

@@ -62,12 +62,38 @@
 {
     Q_OBJECT
 private slots:
+    void dateBoxShape_data();
+    void dateBoxShape();
     void dateBoxTyping_data();
     void dateBoxTyping();
     void enterClicksTheFocusedButton_data();
     void enterClicksTheFocusedButton();
     void thaiBreaksBetweenWords();
 };
+
+void KeyboardAndTextTest::dateBoxShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shape");
+    QTest::newRow("blank date") << "  /  /    " << true;
+    QTest::newRow("day begun") << "1 /  /    " << true;
+    QTest::newRow("full date") << "15/01/2569" << true;
+    QTest::newRow("the shape, not the calendar") << "99/99/2569" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no slashes") << "15012569" << false;
+    QTest::newRow("short parts") << "1/2/2569" << false;
+    QTest::newRow("dashes") << "15-01-2569" << false;
+    QTest::newRow("a letter") << "15/0x/2569" << false;
+    QTest::newRow("a character too few") << "15/01/256" << false;
+    QTest::newRow("a character too many") << "15/01/25691" << false;
+}
+
+void KeyboardAndTextTest::dateBoxShape()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shape);
+    QCOMPARE(DateBox::hasDateShape(text), shape);
+}
 
 void KeyboardAndTextTest::dateBoxTyping_data()
 {
@@ -88,6 +114,8 @@
     QTest::newRow("a whole date typed over when selected") << "15/01/2569" << 0 << "\x01" "0102" << "01/02/    ";
     QTest::newRow("a digit typed over a full date") << "15/01/2569" << 3 << "02" << "15/02/2569";
     QTest::newRow("an empty box is a plain box") << "" << -1 << "1/2/2569" << "1/2/2569";
+    QTest::newRow("single digits with slashes, blank date") << blank << -1 << "1/2/2569" << "1 /2 /2569";
+    QTest::newRow("a date without slashes is plain text") << "15012569" << -1 << "\b8" << "15012568";
 }
 
 void KeyboardAndTextTest::dateBoxTyping()
@@ -100,12 +128,23 @@
     box.setText(start);
     if (cursor >= 0)
         box.setCursorPosition(cursor);
+    QSignalSpy edited(&box, &QLineEdit::textEdited);
     press(&box, keys);
     QCOMPARE(box.text(), expected);
-    // Read-only, it takes nothing.
+    // The window hears of it as of any typing.
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toString(), expected);
+    // Read-only, it takes nothing and says nothing.
+    edited.clear();
     box.setReadOnly(true);
     QTest::keyClicks(&box, QStringLiteral("9"));
     QCOMPARE(box.text(), expected);
+    QVERIFY(edited.isEmpty());
+    // Undone to the last step, the text is the one before the typing.
+    box.setReadOnly(false);
+    while (box.isUndoAvailable())
+        box.undo();
+    QCOMPARE(box.text(), start);
 }
 
 void KeyboardAndTextTest::enterClicksTheFocusedButton_data()
